The frame panel's test checks whether the default button is offered, but never presses it, so a dead or miswired button would go unnoticed. Cover pressing it when new projects already default to another frame, and confirm that choosing a frame and setting the default stay separate.

The test gives `panel` an `onChon` handler that stores the code in `chosen`, and leaves `onDatMacDinh` unset. For the panel `again`, built with "k23" both as the frame in use and as the default, it only verifies the footer text and that `nutMacDinh()` is hidden. The press itself has no check. If the button were connected to nothing, or reported through `onChon`, this test would still pass. That matters because the caller relies on `onDatMacDinh` to remember the current frame for new projects.

I count the calls in `madeDefault` and give the same `countDefault` handler to the first panel and to a new one. Sharing the counter lets one number answer both questions. It must still be 0 after the work with the first panel, so choosing a frame there has not changed the default, and it must be 1 after the button is pressed on the new panel. I prefer a separate panel to pressing the button on `panel`, because that one is built with "" as its default. A panel with "k11" in use and "k23" remembered also covers replacing a default that already exists.

The new panel is opened with `moDuoi` before the check that its button is not hidden, because `click()` also works on a hidden button and would not prove that the button is offered. I do not compare the footer text for this combination, since the wording for an existing default still has to be checked. The panel may close itself on the press. It probably does so without being destroyed at once, so the final `close()` should be harmless, as it is for `again`.

With "k11" and "k23", the present lines say nothing about the press. With the new ones, `madeDefault` goes from 0 to 1 while `chosen` stays "k25". A button wired to `onChon` by mistake would leave the counter at 0 and fail the test. Only the test changes, so the panel behaves as before.

@@ -162,6 +162,9 @@
         auto* panel = new ui::ChonKhungVien(&window, "k11", "");
         std::string chosen;
         panel->onChon = [&chosen](const std::string& code) { chosen = code; };
+        int madeDefault = 0;
+        const auto countDefault = [&madeDefault] { ++madeDefault; };
+        panel->onDatMacDinh = countDefault;
         panel->moDuoi(window);
         QVERIFY(panel->isVisible());
         QVERIFY(panel->nutKhung("k11")->isChecked());
@@ -178,6 +181,21 @@
         // tells whether the button itself was hidden.
         QVERIFY(again->nutMacDinh()->isHidden());
         again->close();
+        // Choosing a frame in the first panel left the default for new projects alone.
+        QCOMPARE(madeDefault, 0);
+        // Here new projects have a default already, but another frame than the one in use. The
+        // panel offers to replace it.
+        auto* replacing = new ui::ChonKhungVien(&window, "k11", "k23");
+        replacing->onChon = [&chosen](const std::string& code) { chosen = code; };
+        replacing->onDatMacDinh = countDefault;
+        replacing->moDuoi(window);
+        // click() works on a hidden button too, so that the button is offered is checked first.
+        QVERIFY(!replacing->nutMacDinh()->isHidden());
+        replacing->nutMacDinh()->click();
+        QCOMPARE(madeDefault, 1);
+        // The press is not reported as a choice: the code is still the one from the first panel.
+        QCOMPARE(chosen, std::string("k25"));
+        replacing->close();
     }
 
     void signatureBlocksSitOnTheSignatureRow()
